ShowNative ignores part of what a native ad carries. An ad can bring its own callbacks for making the icon and the label clickable, but they are dropped unused. An ad without a main text blanks the label, even when it has a second text or a call to action.

Let a shown ad register the widgets it was given, and let the label fall back to those other texts. Every box collider should come off the widgets first. An ad being shown must not count as waiting, and a throwing registration must not prevent the next load.

ShowNative is the point where a loaded ad meets the widgets. Today it uses three things from the ad: Texture becomes the icon's sprite, Text becomes the label's text, and Action goes back to the caller. After that it resets the button and asks for the next one.

The ad struct carries more than that. It has Text2 and CallToActionText, and it has two callbacks that take a game object, RegisterIconAsClickable and RegisterLabelAsClickable. ShowNative is the only place that has both the ad and the widgets, and the network keeps the ad in a private member. When button.reset() runs, those callbacks are therefore lost without the ad ever learning which objects display it.

The label has a similar gap. The present code calls label->set_text(button->Text) whenever there is a label, so an ad with an empty Text writes an empty string over whatever the label said before. If the same ad has a second text, the player sees a picture with no words although usable words are at hand.

Take an ad with Text "", Text2 "Play now", CallToActionText "Install" and both registration callbacks set, shown on an icon and a label. Under the present lines the label becomes "" and neither callback runs. Under the new lines the label reads "Play now", RegisterIconAsClickable receives the icon's game object once, and RegisterLabelAsClickable receives the label's game object once. An ad with Text "Puzzle" still gives "Puzzle", because the main text comes first.

For the text I choose the first non-empty string in the order Text, Text2, CallToActionText. This is the order in which the struct declares them, and it puts the call to action last because that is the least specific wording. If all three are empty, LabelTextOf returns Text, so the label is set to an empty string as it is now. I do not join the strings, since there is one label and its size is unknown here.

The order of registration and collider removal matters. ShowNative already takes a BoxCollider2D off each widget, and a registration callback may well put a collider of its own on the object. Registration therefore has to come after the removal, or the ad would lose what it has just set up. I also run it after the sprite and the text are set, so the callback sees the widgets as the player will see them.

The removal itself needs to be stricter once ads can register widgets. The present loop calls get_component once per widget, so it removes only the first box collider. A widget with two of them keeps the second. If one ad's registration leaves two colliders behind, the next ad would inherit one of them. With get_components both go, and a widget with one collider or none is treated as before. The returned vector is a separate list of pointers, so removing components while walking it does not disturb the iteration.

Calling the ad's callbacks also means running foreign code in the middle of ShowNative, and this changes what is safe. At present the button member stays set until near the end. A callback that called ShowNative again would show the same ad a second time and reset the member, and the outer call would then dereference an empty pointer. I avoid this by moving the ad into a local shared_ptr right after the check. The inner call then finds no button and returns an empty action, while the local pointer keeps the ad alive for the outer call.

That move also takes over the job of button.reset(). The member must be empty before LoadNative, because a button that arrives during that call must not be thrown away. Moving from a shared_ptr leaves it empty, so the guarantee holds and even starts earlier. A separate reset at the end would be harmful now, as it could discard an ad that arrived while a callback was running. The one visible consequence is that IsNativeLoaded answers false during registration, which is correct for an ad that is already being shown.

A callback may also throw. If the exception left ShowNative, the ad would already be gone from the member, LoadNative would not run, and the caller would get no action. World::guarded fits this case: it logs the exception and carries on, and World is already used in this file to find the ad object. I wrap only the registration callback in it, because that is the only foreign function ShowNative calls directly. If the icon's registration fails, the label's is still tried.

The alternative would be to leave the registration to callers and return the callbacks along with the action. That would change the signature of ShowNative, which the native network interface fixes, and each caller would have to repeat the same steps. The returned action stays as it is: a copy of the ad's Action, taken before the next load. An ad that fills both Action and a registration callback must itself make sure that one tap is not counted twice; whether the library ever sends such an ad still has to be checked.

Either widget pointer may be null, as the existing code allows. RegisterWidget therefore tests both the callback and the widget, so an ad shown with only a label registers only the label. The struct's callbacks may also be unset, and calling an empty std::function would throw std::bad_function_call, so the test belongs there even with the guard around the call.

A test should pin down the fallback order with Text empty, then with Text and Text2 both empty, and finally with all three empty. It should check that each registration callback gets the right game object exactly once, and that a collider added by a callback is still there after ShowNative returns. Two more cases are worth having: a widget that starts with two box colliders ends with none, and a callback that throws or calls ShowNative again still leaves the outer call returning its action and asking for the next ad.

@@ -2,11 +2,15 @@
  * Serves interstitials and native buttons from one library component found in the world. The first
  * load of either kind finds and starts it, and later calls reuse the handle. A loaded button
  * arrives by callback, gets a badge drawn on its picture and waits until ShowNative hands it to
- * the widgets, drops it and asks for the next.
+ * the widgets, lets it register them as clickable, drops it and asks for the next.
  */
 #include "services/ads/QorvexaNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Base64.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +23,37 @@
 #include "services/QorvexaLocator.h"
 #include "services/ads/QorvexaAds.h"
 #include "services/ads/QorvexaBadges.h"
+#include "services/ads/QorvexaButton.h"
 #include "services/ads/QorvexaIDChecker.h"
+
+namespace {
+
+// The words for the one label an ad gets: its main text, or the first of the others that is not
+// empty. With Text empty and Text2 "Play now" the label reads "Play now"; with all three empty it
+// is blank.
+const std::string& LabelTextOf(const QorvexaButton& ad) {
+  for (const std::string* text : {&ad.Text, &ad.Text2, &ad.CallToActionText})
+    if (!text->empty()) return *text;
+  return ad.Text;
+}
+
+// Takes off every box collider, the widget's own as well as any that the registration of an
+// earlier ad left there.
+void RemoveBoxColliders(engine::GameObject& object) {
+  for (engine::BoxCollider2D* collider : object.get_components<engine::BoxCollider2D>())
+    object.remove_component(collider);
+}
+
+// Tells the ad which object shows its picture or its text. Both the callback and the widget may be
+// missing. The callback is the ad's own code: what it throws is logged and goes no further, so the
+// next ad is still asked for.
+void RegisterWidget(const std::function<void(engine::GameObject*)>& registerAsClickable,
+                    const engine::Component* widget) {
+  if (!registerAsClickable || !widget) return;
+  engine::World::guarded([&] { registerAsClickable(widget->game_object()); });
+}
+
+}  // namespace
 
 void QorvexaNetwork::CacheAdObject() {
   // A live handle means Init was already called; an emptied one, after its object went away, leads
@@ -106,21 +140,24 @@
 std::function<void()> QorvexaNetwork::ShowNative(engine::ui::Image* icon, engine::Text* label) {
   // With no button waiting, the widgets stay as they were and the caller gets an empty action.
   if (!button) return {};
+  // Moved out of the member at once. The ad's callbacks run below, and one that calls back into
+  // this network must find no button waiting instead of showing this one twice. A button arriving
+  // from here on, at the latest during LoadNative, is kept for the next call.
+  const std::shared_ptr<QorvexaButton> shown = std::move(button);
   for (engine::Component* widget : {static_cast<engine::Component*>(icon), static_cast<engine::Component*>(label)}) {
-    if (!widget) continue;
-    if (auto* collider = widget->game_object()->get_component<engine::BoxCollider2D>())
-      widget->game_object()->remove_component(collider);
+    if (widget) RemoveBoxColliders(*widget->game_object());
   }
   if (icon) {
-    const int w = button->Texture.width(), h = button->Texture.height();
-    icon->sprite = engine::Sprite::create(button->Texture, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    const int w = shown->Texture.width(), h = shown->Texture.height();
+    icon->sprite = engine::Sprite::create(shown->Texture, {0, 0, static_cast<float>(w), static_cast<float>(h)});
   }
-  if (label) label->set_text(button->Text);
-  // Copied out before the reset, which may free the button.
-  std::function<void()> action = button->Action;
-  // Cleared before the reload, because a button arriving during LoadNative would otherwise be
-  // thrown away.
-  button.reset();
+  if (label) label->set_text(LabelTextOf(*shown));
+  // After the colliders are gone, so that one added by a registration stays, and after both
+  // widgets are filled, so that the ad sees them as they will be shown.
+  RegisterWidget(shown->RegisterIconAsClickable, icon);
+  RegisterWidget(shown->RegisterLabelAsClickable, label);
+  // Copied before the next load, whose answer may come at once.
+  std::function<void()> action = shown->Action;
   LoadNative();
   return action;
 }
